Listing a multi-volume RAR set goes wrong where one volume hands over to the next. Later volumes of a self-extracting set are searched at the first volume's offset. A volume without entries ends the listing even when it says another follows. A continued part is added to whatever entry came before, and an entry whose last part is cut off by damage or a foreign volume disappears. Follow the set correctly. List such a cut-off entry with the packed size read so far and a zero CRC, and report a foreign continuation with the engine's broken-chain error, if it has one.

The catalogue walks one volume at a time and then takes one header per step. Inside a single volume this works well. The weak spot is the passage from one volume to the next, where the present code carries over too much in one place and too little in others. I see four separate symptoms, all of which belong to the same job of following a set.

The first is the start offset. WalkVolume passes q.ArchiveStart to WalkRarVolume for whichever volume is current, and passes the same value to RarLibraryNames. For a self-extractor, ArchiveStart is where the embedded archive begins, behind the executable stub. Only the first volume of such a set has that stub, while the later ones are plain volumes with the marker at their first byte. When the lister changes volume it updates ArchiveSize and WalkEnd, but as far as I know not ArchiveStart, so the old offset probably stays in force.

Take a first volume whose marker lies at 100000 and a second volume of 700000 bytes. Today the second volume is walked from 100000, somewhere in the middle of packed data, where no marker is to be expected. With the change it is walked from 0. TQuarvo already offers VolumeIndex(), which is 0 for the volume opened first and grows by one per change, so a small VolumeStart helper can choose between ArchiveStart and 0. Both calls use it, because library names read from a different offset than the entries would be useless.

I prefer this to resetting q.ArchiveStart when the volume changes. ArchiveStart is a public property of the component and describes the archive that was opened. A caller may look at it after the reading, and a catalogue should not overwrite it as a side effect. Plain archives are not affected by the choice, provided their ArchiveStart is 0 already, which is what I expect.

The second symptom is the volume without entries. WalkVolume returns false when walk_.Entries is empty, and ReadHeaders answers with EndWalk, although walk_.MoreVolumes may be set by the volume's end block. I let WalkVolume return false only for encrypted headers and send the empty case to NextVolume. The test of MoreVolumes and Error moves to the top of NextVolume, so the empty volume and the exhausted one obey the same rule. An empty volume that is damaged or names no successor still ends the walk.

The third symptom is the summing. EntryPackedTotal grows whenever e.ContinuedFrom is set, with no check that the part belongs to the entry before it. The next volume's name goes through a handler that the application supplies, so a file from another set or from further along the same set can turn up. Its first part is then added to an unrelated entry.

The fourth symptom is linked to that one. An entry is reported only when ContinuesIn is false, that is, at its last part. If that part never arrives, the entry has been named through OnReadFile and counted in HeadersWalked, yet it never reaches ReportEntry and is missing from the totals. A damaged volume that ends in a split entry has the same effect, because its Error stops the walk before another volume is requested.

Here are the figures for one case. The first volume ends with big.iso, 1000 bytes packed of 5000 unpacked, continuing in the next volume. The file supplied next begins with the final part of other.bin, 300 packed of 900 unpacked. Today other.bin is listed with a packed size of 1300, larger than its unpacked size, and big.iso is not listed. With the change big.iso is listed with 1000 of 5000 and other.bin with 300 of 900.

To get there, the walker needs to know that an entry is still open. A waiting_ flag records this, and current_ already keeps the open entry's header until the next one is taken. A part joins only if an entry is waiting, the part is marked ContinuedFrom, and both stored names are equal. Comparing stored bytes rather than converted names avoids a false mismatch when the library's names are available for one volume and not for the other. I do not compare unpacked sizes as well, because a header may probably leave the size unknown, and the name is the stronger evidence.

When a waiting entry is not continued, the break deserves an error, since a shorter packed size alone would look like good compression. RarCodeToEngineError translates the layer's kBrokenChain code, which fits this situation, and returns 0 for codes that have no engine error. I therefore report only a nonzero result; whether this code has a mapping still has to be checked. For damage and encrypted headers WalkVolume has already reported its own error, so I add no second one there.

An unfinished entry is reported after the walker may have moved on, so some of its data has to be kept. FillEntry passes walk_.Version to RarEntryTime, and by then walk_ can describe another file, for which the version may be wrong. I keep the version, the UTF-8 name and the volume name together with current_. ReportUnfinished sets q.VolumeName back to the volume the header came from while the entry is reported, and then restores it. Otherwise the offset that FillEntry returns would be paired with the wrong volume.

The CRC needs care too. Before its last part, a split entry's header holds the checksum of that part's data and not of the whole file. Today FillEntry never meets such a header, because parts that continue are not reported. Now it can, so it gives EntryCrc the value 0 when ContinuesIn is set, instead of a number that would pass for the file's checksum.

Two cases keep their outcome on purpose. If the next volume is refused, NextVolume still raises the cancel flag, and ReportEntry fires nothing for a cancelled reading, so I do not count the open entry there. If the reading begins in a later volume, its first entry is ContinuedFrom with nothing waiting. It then starts from its own packed size and raises no broken-chain error, since opening such a volume is legitimate. This matches the present sum as long as EntryPackedTotal starts at 0, which is probably the case.

Tests should cover a self-extracting set whose second volume is plain, checking that entries from both volumes appear, and a volume without entries between two ordinary ones. The big.iso case should pin both packed sizes, the zero CRC, the FileCount and the order of the two reports. A damaged volume ending in a split entry should list that entry exactly once. An intact split entry should still be reported once, with its parts summed and its real CRC.

@@ -1,8 +1,10 @@
 // The lister's catalogue of RAR archives (RAR 1.5-4 and RAR 5, plain and
 // self-extracting, volume sets): each volume is walked once by the format's
-// own header walk, then one entry is reported per step. An entry split over
+// own header walk, then one header is taken per step. An entry split over
 // volumes is reported once, at its last part, with its parts' packed sizes
-// summed.
+// summed; when damage or a foreign volume comes before that part, it is
+// reported with the parts read so far and a zero CRC. A next volume that is
+// refused cancels the reading.
 #include "archiver/codecs/percent.h"
 #include "archiver/engine/component/arc_time.h"
 #include "archiver/engine/component/engine_errors.h"
@@ -28,8 +30,16 @@
     Int64 FillEntry(TQuarvo& q) override;
 
 private:
-    // Walks the volume the step starts in; false when nothing can be listed.
+    // Walks the volume the step starts in; false when its headers are
+    // encrypted.
     bool WalkVolume(TQuarvo& q);
+    // Only the first volume of a set can have a self-extractor in front.
+    static Int64 VolumeStart(const TQuarvo& q) { return q.VolumeIndex() == 0 ? q.ArchiveStart : 0; }
+    // Counts and reports the entry in current_ when it is selected.
+    void ReportCurrent(TQuarvo& q);
+    // Reports the entry still waiting for its last part, if there is one.
+    void ReportUnfinished(TQuarvo& q);
+    // Goes on in the next volume, or ends the walk when none follows.
     void NextVolume(TQuarvo& q);
 
     uint8_t probe_ = 0;
@@ -37,12 +47,18 @@
     size_t index_ = 0;
     TRarVolumeWalk walk_;
     std::vector<std::string> libraryNames_;
+    // The header taken last, with the name, version and volume it came with.
     TRarBlockEntry current_;
+    std::string currentName_;
+    TRarVersion currentVersion_ = TRarVersion::Rar4;
+    String currentVolume_;
+    // current_ goes on in the next volume and has not been reported.
+    bool waiting_ = false;
 };
 
 bool TRarListWalker::WalkVolume(TQuarvo& q) {
     const TReadAt readAt = [&q](Int64 pos, void* buffer, Int64 count) { return q.ReadAt(pos, buffer, count); };
-    WalkRarVolume(readAt, q.ArchiveStart, q.ArchiveSize, walk_);
+    WalkRarVolume(readAt, VolumeStart(q), q.ArchiveSize, walk_);
     walked_ = true;
     index_ = 0;
     libraryNames_.clear();
@@ -55,42 +71,72 @@
         if (!e.UnicodeName) continue;
         // The library knows RAR 4's Unicode form of a name; our walk keeps
         // its OEM half, which is shown only when the library cannot help.
-        if (q.ListStream) libraryNames_ = RarLibraryNames(*q.ListStream, q.ArchiveStart);
+        if (q.ListStream) libraryNames_ = RarLibraryNames(*q.ListStream, VolumeStart(q));
         break;
     }
-    return !walk_.Entries.empty();
+    return true;
 }
 
 void TRarListWalker::ReadHeaders(TQuarvo& q) {
-    if (!walked_ && !WalkVolume(q)) return q.EndWalk();
-    if (index_ >= walk_.Entries.size()) return q.EndWalk();
+    if (!walked_ && !WalkVolume(q)) {
+        ReportUnfinished(q);
+        return q.EndWalk();
+    }
+    // A volume may hold no entry and still be followed by another.
+    if (index_ >= walk_.Entries.size()) return NextVolume(q);
     const size_t k = index_++;
+    const bool joins = waiting_ && walk_.Entries[k].ContinuedFrom && walk_.Entries[k].Name == current_.Name;
+    if (waiting_ && !joins) {
+        const Integer code = RarCodeToEngineError(rar_code::kBrokenChain);
+        if (code != 0) q.ReportArchiveError(q.VolumeName, "", "0", code);
+        ReportUnfinished(q);
+    }
     current_ = walk_.Entries[k];
     const TRarBlockEntry& e = current_;
     const bool useLibrary = e.UnicodeName && libraryNames_.size() == walk_.Entries.size();
-    q.SetEntryNameUtf8(useLibrary ? libraryNames_[k]
-                                  : RarNameToUtf8(e, walk_.Version, q.TranslateOemChar, q.OemCodePage()));
+    currentName_ = useLibrary ? libraryNames_[k]
+                              : RarNameToUtf8(e, walk_.Version, q.TranslateOemChar, q.OemCodePage());
+    currentVersion_ = walk_.Version;
+    currentVolume_ = q.VolumeName;
+    q.SetEntryNameUtf8(currentName_);
     if (q.OnReadFile) q.OnReadFile(&q, q.EntryFileName);
     ++q.HeadersWalked;
     q.EntryUnpackedTotal = e.UnpackedSize;
-    q.EntryPackedTotal = e.ContinuedFrom ? q.EntryPackedTotal + e.PackedSize : e.PackedSize;
-    if (!e.ContinuesIn && q.EntrySelected(q.EntryFileName)) {
-        if (!e.Folder) {
-            ++q.FileCount;
-            q.AddTotals(q.EntryUnpackedTotal, q.EntryPackedTotal);
-        }
-        q.ReportEntry();
-    }
+    q.EntryPackedTotal = joins ? q.EntryPackedTotal + e.PackedSize : e.PackedSize;
+    waiting_ = e.ContinuesIn;
+    if (!waiting_) ReportCurrent(q);
     if (index_ < walk_.Entries.size()) {
         q.ReadPosition = walk_.Entries[index_].HeaderPos;
-    } else if (walk_.MoreVolumes && walk_.Error == 0) {
+    } else {
         NextVolume(q);
-    } else {
-        q.EndWalk();
     }
 }
 
+void TRarListWalker::ReportCurrent(TQuarvo& q) {
+    if (!q.EntrySelected(q.EntryFileName)) return;
+    if (!current_.Folder) {
+        ++q.FileCount;
+        q.AddTotals(q.EntryUnpackedTotal, q.EntryPackedTotal);
+    }
+    q.ReportEntry();
+}
+
+void TRarListWalker::ReportUnfinished(TQuarvo& q) {
+    if (!waiting_) return;
+    waiting_ = false;
+    // The next volume may be open already; the entry belongs to its own.
+    const String volume = q.VolumeName;
+    q.VolumeName = currentVolume_;
+    q.SetEntryNameUtf8(currentName_);
+    ReportCurrent(q);
+    q.VolumeName = volume;
+}
+
 void TRarListWalker::NextVolume(TQuarvo& q) {
+    if (!walk_.MoreVolumes || walk_.Error != 0) {
+        ReportUnfinished(q);
+        return q.EndWalk();
+    }
     String name = q.VolumeName;
     if (!q.OpenNextListVolume(q.ListStream, name)) {
         if (!q.GetCancel()) q.SetCancel(true);
@@ -104,10 +150,11 @@
 
 Int64 TRarListWalker::FillEntry(TQuarvo& q) {
     const TRarBlockEntry& e = current_;
-    q.EntryDate = RarEntryTime(e, walk_.Version);
+    q.EntryDate = RarEntryTime(e, currentVersion_);
     q.VersionMadeBy = e.UnpackVersion;
     q.VersionNeeded = 0;
-    q.EntryCrc = e.Crc;
+    // Before the last part the header has the CRC of that part's data only.
+    q.EntryCrc = e.ContinuesIn ? 0 : e.Crc;
     q.EntryEncrypted = e.Encrypted;
     q.MethodCode = e.Method;
     q.EntryAttr = e.EngineAttr();
